The log window tests store a finished run in two places that repeat the same logger setup, because the shared fixture helper always uses one fixed run text. Storing a run should be written once, whatever its text, so that the two ways cannot drift apart. What the tests store and check stays the same.

StoreRun builds a LogLines, gives it the data source, begins a COMRUN run for Fixture::Clerk, adds the event lines and ends the run. The run text, "Send and receive", is fixed inside it. The runAt lambda needs runs that can be told apart by their text, so it cannot use StoreRun and spells out the same setup, begin and end for itself. If the way a run is stored changes, for example its process code or its user, both copies have to be found and changed together.

I move the body into StoreRunTitled, which takes the text first and then the codes and the repeat count, both optional. StoreRun keeps its signature and passes "Send and receive" on, so its existing calls compile and store what they store today. A third default parameter on StoreRun would be shorter, but runAt would then have to pass an empty list and a repeat count of 1 just to reach the text. An overload of StoreRun taking a QString is also unattractive, because a braced argument such as {32} would have to be resolved between a QString and a QList<int32_t>. A separate name avoids that question.

The case to check is a run without codes. For runAt at 23:59 on 14 December 2023 with "too old", the present lambda sets the clock, begins the run with that text and ends it. With the helper, codes is empty, so the inner loop adds nothing, and the same BeginLogging and EndLogging calls remain. For StoreRun({32}), repeat is 1, and the run still has the text "Send and receive" and one line, "event 32".

The clock stays the business of runAt: it moves the clock before it calls the helper, and the helper stores the run at whatever time the clock shows. No new test is needed, since this is fixture code and no expectation changes. The history test exercises the path without codes, and the calls to StoreRun exercise the path with them.

@@ -50,19 +50,26 @@
         LogOn(Fixture::Clerk);
     }
 
-    // A run stored now, its lines "event <code>", the most recent one.
-    void StoreRun(const QList<int32_t>& codes, int repeat = 1)
+    // A run stored at the clock's time under the given text, its lines "event <code>". Without
+    // codes it has its start and end lines alone.
+    void StoreRunTitled(const QString& text, const QList<int32_t>& codes = {}, int repeat = 1)
     {
         LogLines log;
         log.SetDataSource(&db());
         // The run's start and end lines are written around its event lines. The start line carries
         // the run's text.
-        log.BeginLogging(QStringLiteral("COMRUN"), QStringLiteral("Send and receive"), Fixture::Clerk);
+        log.BeginLogging(QStringLiteral("COMRUN"), text, Fixture::Clerk);
         for (int i = 0; i < repeat; ++i)
             for (const int32_t code : codes)
                 log.AddToLog(code, repeat == 1 ? QStringLiteral("event %1").arg(code)
                                                : QStringLiteral("event %1 number %2").arg(code).arg(i + 1));
         log.EndLogging();
+    }
+
+    // A "Send and receive" run stored now, the most recent one.
+    void StoreRun(const QList<int32_t>& codes, int repeat = 1)
+    {
+        StoreRunTitled(QStringLiteral("Send and receive"), codes, repeat);
     }
 
     std::unique_ptr<frmTransmissionStatus> Status()
@@ -177,10 +184,7 @@
     // The clock stands at 15 March 2024.
     const auto runAt = [this](const QDateTime& at, const QString& text) {
         world.clock().Set(at);
-        LogLines log;
-        log.SetDataSource(&db());
-        log.BeginLogging(QStringLiteral("COMRUN"), text, Fixture::Clerk);
-        log.EndLogging();
+        StoreRunTitled(text);
     };
     const QDateTime now = world.clock().Now();
     // The history reaches back to the same day three months before, starting at midnight. The run
